When a picture is loaded with a known width and height, a member in an unsupported format can be refused with a complaint about its size, because its size fields are judged first. Such a member should be refused for its format, with the same reason that decoding gives, so that whoever prepares the pictures is sent to the real fault. Size complaints about supported pictures stay as they are.

When `LoadImage` gets a width and a height, it reads two 16-bit fields from bytes 12 to 15 of the member and compares them with the wanted size. The only condition on the member itself is that it holds at least `kHeaderSize` bytes. `DecodeTga` separately checks the colour map type, the image type and the bits per pixel, but the size comparison comes first. If the size differs, the format is never examined, and the message reports numbers that may mean nothing.

Take a PNG file stored under a TGA name and requested as 320 x 200. Its bytes 12 to 15 are the letters IHDR, so the present code reports a picture that "is 18505 x 21060". With the change, byte 1 (80) is judged first, and the reason becomes "TGA has a colour map (colour map type 80)". That is still a TGA reader's view of a PNG, but it points at the format. A clearer case is a real colour-mapped TGA of 640 x 200 with colour map type 1, also requested as 320 x 200. Today the complaint is about 640 x 200, and resizing the picture would only uncover the second fault. Afterwards the colour map is named at once.

I could move the size comparison after the decode, but the declaration of `LoadImage` promises that a header of another size is refused before anything is decoded, and I want to keep that order. I could also repeat the three format conditions in `LoadImage`, but then two lists of supported formats would have to agree. Instead I put the conditions and their texts into one helper, `FormatFault`, which returns the reason, or an empty string for a supported format. `DecodeTga` reports that reason, and `LoadImage` compares sizes only when there is none. An unsupported member then falls through to `DecodeTga`, just as a member shorter than a header already does.

The helper reads up to byte 16, so it must run only on a complete header. In `DecodeTga` the length check comes before the call, and in `LoadImage` the `bytes->size() >= kHeaderSize` condition stands to its left in the same `&&` chain. The order of the three format checks and their texts stay the same, so direct callers of `DecodeTga` get the reasons they get today. The helper ignores width and height, so a supported header with a zero dimension still gets the size complaint when a size is wanted. The comment above the comparison has to mention the second way of skipping it.

A test should load a colour-mapped member whose size differs from the wanted one and expect the colour map in the error. It should do the same for a wrong image type and for 32 bits per pixel. A supported 24-bit picture of the wrong size should still produce the size message, and a member shorter than 18 bytes should still be reported as a short header.

@@ -17,6 +17,19 @@
     if (error) *error = std::move(text);
 }
 
+// Why DecodeTga cannot read a picture with this header (kHeaderSize bytes), or empty when the
+// format is supported. The width and height are not judged here.
+std::string FormatFault(const uint8_t* header) {
+    const int colourMapType = header[1], imageType = header[2], bitsPerPixel = header[16];
+    if (colourMapType != 0)
+        return "TGA has a colour map (colour map type " + std::to_string(colourMapType) + ")";
+    if (imageType != 2)
+        return "TGA is not uncompressed true colour (image type " + std::to_string(imageType) + ")";
+    if (bitsPerPixel != 24)
+        return "TGA has " + std::to_string(bitsPerPixel) + " bits per pixel, not 24";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Image> DecodeTga(const uint8_t* data, size_t size, std::string* error) {
@@ -26,17 +39,9 @@
         return nullptr;
     }
     const size_t idLength = data[0];
-    const int colourMapType = data[1], imageType = data[2], bitsPerPixel = data[16];
-    if (colourMapType != 0) {
-        SetError(error, "TGA has a colour map (colour map type " + std::to_string(colourMapType) + ")");
-        return nullptr;
-    }
-    if (imageType != 2) {
-        SetError(error, "TGA is not uncompressed true colour (image type " + std::to_string(imageType) + ")");
-        return nullptr;
-    }
-    if (bitsPerPixel != 24) {
-        SetError(error, "TGA has " + std::to_string(bitsPerPixel) + " bits per pixel, not 24");
+    const std::string fault = FormatFault(data);
+    if (!fault.empty()) {
+        SetError(error, fault);
         return nullptr;
     }
     // Little-endian 16-bit fields: for example, bytes 0x40 and 0x01 give 320.
@@ -88,8 +93,9 @@
         return nullptr;
     }
     // The size is read straight from the header bytes, before decoding; a member shorter than a
-    // header skips this check and DecodeTga reports the short header instead.
-    if (width > 0 && height > 0 && bytes->size() >= kHeaderSize) {
+    // header, or in a format that is not supported (its size fields may mean nothing), skips this
+    // check and DecodeTga reports that fault instead.
+    if (width > 0 && height > 0 && bytes->size() >= kHeaderSize && FormatFault(bytes->data()).empty()) {
         const int w = (*bytes)[12] | (*bytes)[13] << 8, h = (*bytes)[14] | (*bytes)[15] << 8;
         if (w != width || h != height) {
             SetError(error, "\"" + std::string(member) + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
